A light request or rule that is refused because a limit is reached stays refused until somebody changes that request or rule, even after the ones that used up the limit have gone. When a request is withdrawn, replaced or runs out, refused requests should be tried again in the same pass. The same should happen for refused rules, and for refused requests too, when a rule is withdrawn or replaced. Among the refused, a higher priority goes first. A request that gets in late must keep its original start time, so that waiting does not lengthen its duration.

A pass applies only what was marked. `settle()` empties `changedRequests_` and `changedRules_`, calls `applyRequest` or `applyRule` for each name in them, and goes on to the LEDs and the status entries. When the arbiter throws a `Zel::ValueError`, `ask()` stores its text in `known.refusal`, and `applyRule` does the same in `refusedRules_`. Apart from publishing them as status, nothing in the pass looks at those refusals again.

That is right for a request that is wrong in itself, but the limits are shared. The arbiter takes at most 200'000 requests, and at most 10'000 patterns across all requests with patterns. The logic takes at most 10'000 rules. Whether a request fits therefore depends on what else is there, and that changes while the refused request does not. Its status goes on saying "refused" for a reason that may no longer hold.

Here is a concrete case. Request A is held and the pattern limit is used up. Request B has priority 50, a `since` of 0 and a `lasts` of 600, and is refused at monotonic time 100. Request C has priority 20 and was refused at 90. At 300, A is withdrawn. Under the present lines the set holds A alone, so the loop runs once, the arbiter drops A, and B and C both stay refused with free room beside them.

Under the new lines the loop sees that the arbiter held A before it was applied, and notes that requests gave way. After both loops, the refused requests are tried in the order B, C. B gets in with its start at 100, so it ends at 700. If A left room for only one, C is refused again with a current message; if there is room for both, C gets in as well.

The first question is how to tell that room may have opened. I ask the arbiter with `has()` before each request is applied. If it held the request, then applying it either withdraws or replaces it, and a replacement may have fewer patterns than before. A brand-new request can only take room, so it triggers nothing. That matters at startup, when probably all requests are new and a retry would be wasted.

Expiry needs a separate signal, because `wake()` calls `arbiter_.expire(now)` before `settle()`, so by then `has()` already says no. I let `wake()` put the ended names into `changedRequests_` as well, and `settle()` treats a request whose `hasEnded` is set as one that gave way. Applying such a request again is harmless: `ask()` computes the same end, finds it at or before the current time, and withdraws a request that is already gone. Its status still reads "ended".

I considered retrying directly inside `wake()`, but then a pending withdrawal or change would be applied only after the retry, and the pass would have two places that hand out room. With one place in `settle()`, what was marked is applied before the refused ones are tried, and the LEDs are shown after both. The comment that LEDs follow all changes of the pass at once stays true.

Another option is to keep refused names in the changed sets, so that they are tried on each pass. That needs no detection, but passes also run for fact changes, and every one of them would then copy the name lists of each refused request only to fail again. Retrying when something gave way costs a walk over `known_`, which grows with the number of requests but happens only on such passes.

Order matters once several are waiting. `known_` and `refusedRules_` are unordered maps, so walking them directly would give the free room to an arbitrary request. I collect the candidates first and sort them: higher priority first, then the earlier start, then the name. Rules have no start time, so for them it is priority and then name. Collecting first also means that no loop walks a map while `applyRule` erases from it and inserts into it.

The start time takes care of itself, but it is worth relying on knowingly. `began()` returns the cached value while `since` is unchanged, and the refusal leaves the rest of `Known` alone. A retry therefore uses the start that was computed before the refusal. If B only gets its chance at 800, its end at 700 has passed, and `ask()` marks it ended instead of lighting anything. I extend the comment there, because the caching now serves a second purpose.

Some refusals are permanent, such as a rule whose fact path is malformed. I cannot separate them from limit refusals reliably, since both arrive as the same exception type, and matching on message text would be fragile. Trying them again is cheap and ends in the same refusal. Entities of another type also have a refusal, but no reactor, so the collecting functions skip them.

Rules and requests are linked in one direction. What a rule asks for is held by the arbiter alongside the requests, so a rule that goes can make room for a request. Hence refused requests are tried when either kind gave way, while refused rules are tried only when a rule did. Rules go first in the retry, as their claims may take arbiter room too. A claim that a rule drops because a fact changed is not a trigger; reacting to that would bring back the walk on fact passes.

A retry cannot loop. Each refused name is tried at most once after the two loops, and a failed attempt neither marks a name nor asks for another pass. A request may be published as refused and then as active within one pass, but what the agent writes is published once per pass as a batch, so other processes see only the final state.

The new helpers can live next to the other file-local functions as templates over the maps, so the class needs no new members. Tests should fill a limit, check that one more request is refused, and then withdraw a held one and expect "active" with the LED lit. The same test with expiry instead of withdrawal covers the `wake()` path. Further cases are two waiting requests with one free place, where the higher priority must win, a late request that still ends at its original time, and a refused rule that gets in when another rule goes.

@@ -2,9 +2,10 @@
  * Decides each LED's light setting from requests and rules over facts, and publishes what it
  * decided. Reactors only note changed names in the changed sets and ask the work object for a
  * pass. settle() then applies requests to the arbiter and rules to the logic, and puts or removes
- * each touched LED's lightSetting cover. It also publishes claims and the status of requests and
- * rules. The clock is set to the earliest expiry so that wake() can end requests and holds on
- * time.
+ * each touched LED's lightSetting cover. Where a request or rule that was held has gone or changed,
+ * it also tries the refused ones again, as the limits that refused them are shared by all. It also
+ * publishes claims and the status of requests and rules. The clock is set to the earliest expiry so
+ * that wake() can end requests and holds on time.
  */
 #include "policy/policyagent.h"
 
@@ -62,6 +63,51 @@
 // pass.
 void emptyOut(Zel::Dir& directory) {
   for (const auto& stale : directory.entries()) directory.entryDel(stale->name());
+}
+
+// A refused request or rule that may fit, now that others have left room.
+struct Waiting {
+  Name name;
+  std::uint32_t priority = 0;
+  double began = 0;  // monotonic; 0 for a rule, which has no such time
+};
+
+// The order in which they are tried again: the highest priority first, among equals the one that
+// began first. The name decides the rest, so that the order never depends on that of a hash map.
+std::vector<Name> inTurn(std::vector<Waiting> waiting) {
+  std::ranges::sort(waiting, [](const Waiting& one, const Waiting& other) {
+    if (one.priority != other.priority) return one.priority > other.priority;
+    if (one.began != other.began) return one.began < other.began;
+    return one.name.view() < other.name.view();
+  });
+  std::vector<Name> names;
+  names.reserve(waiting.size());
+  for (const Waiting& each : waiting) names.push_back(each.name);
+  return names;
+}
+
+// The refused requests, in turn. An entity of another type has a refusal but no reactor; it is left
+// out, since no room makes a request of it.
+template <class KnownRequests, class Reactors>
+std::vector<Name> refusedRequests(const KnownRequests& known, Reactors& reactors) {
+  std::vector<Waiting> waiting;
+  for (const auto& [name, each] : known) {
+    if (each.refusal.empty()) continue;
+    if (const auto request = reactors.find(name))
+      waiting.push_back({name, request->notifier()->priority().level, each.began});
+  }
+  return inTurn(std::move(waiting));
+}
+
+// The same for rules, where `refusals` has nothing but refused ones.
+template <class Refusals, class Reactors>
+std::vector<Name> refusedRules(const Refusals& refusals, Reactors& reactors) {
+  std::vector<Waiting> waiting;
+  for (const auto& [name, refusal] : refusals) {
+    if (const auto rule = reactors.find(name))
+      waiting.push_back({name, rule->notifier()->priority().level});
+  }
+  return inTurn(std::move(waiting));
 }
 
 // Creates the status or takes the existing one; if the entry is of another type, nothing is
@@ -210,8 +256,13 @@
 
 void PolicyAgent::wake() {
   const double now = Zel::System::currentTime();
-  // Expired requests are marked ended so that their status reads "ended" in this pass.
-  for (const Policy::Source& ended : arbiter_.expire(now)) known_[ended.name].hasEnded = true;
+  // Expired requests are marked ended so that their status reads "ended" in this pass. They also
+  // count as changed: the arbiter has dropped them already, and settle() learns from the mark that
+  // they left room.
+  for (const Policy::Source& ended : arbiter_.expire(now)) {
+    known_[ended.name].hasEnded = true;
+    changedRequests_.insert(ended.name, true);
+  }
   logic_.expire(now);
   settle();
 }
@@ -221,8 +272,27 @@
   // std::exchange empties each set before its loop, so a name marked again during the loop waits
   // for the next pass. Requests and rules go first, so that the arbiter's changed LEDs include
   // their effects.
-  for (const Name& name : std::exchange(changedRequests_, {})) applyRequest(name);
-  for (const Name& name : std::exchange(changedRules_, {})) applyRule(name);
+  bool requestsGaveWay = false;
+  for (const Name& name : std::exchange(changedRequests_, {})) {
+    // A request that the arbiter holds is withdrawn or replaced now, and one that has ended is out
+    // already. Either may leave room; a new request only takes some.
+    const auto known = known_.find(name);
+    const bool hasEnded = known != known_.end() && known->second.hasEnded;
+    if (hasEnded || arbiter_.has({{}, name})) requestsGaveWay = true;
+    applyRequest(name);
+  }
+  bool rulesGaveWay = false;
+  for (const Name& name : std::exchange(changedRules_, {})) {
+    if (logic_.has(name)) rulesGaveWay = true;
+    applyRule(name);
+  }
+  // The refused ones are tried again only after all changes, when the room that is left is known.
+  // Each is tried once; what is still refused waits until something gives way again.
+  if (rulesGaveWay)
+    for (const Name& name : refusedRules(refusedRules_, ruleReactors_)) applyRule(name);
+  // The arbiter holds the claims of rules too, so a rule that went may have made room for a request.
+  if (requestsGaveWay || rulesGaveWay)
+    for (const Name& name : refusedRequests(known_, requestReactors_)) applyRequest(name);
   for (const Name& led : std::exchange(changedBases_, {})) show(led);
   for (const Name& led : arbiter_.takeChanged()) show(led);
   for (const Name& name : arbiter_.takeTouched()) publishRequest(name);
@@ -267,7 +337,8 @@
   try {
     arbiter_.requestIs({{}, request.name()}, asked);
   } catch (const Zel::ValueError& error) {
-    // A refusal by the arbiter becomes the request's status note.
+    // A refusal by the arbiter becomes the request's status note. It also marks the request as one
+    // that settle() tries again when others leave room.
     known.refusal = error.what();
   }
 }
@@ -277,6 +348,8 @@
 double PolicyAgent::began(const LightRequest& request, Known& known) const {
   const double since = request.since().count;
   // An unchanged since returns the cached value, so a later step of the wall clock moves nothing.
+  // Nor does a wait: a refused request that is tried again began when it was first seen, and may
+  // have ended meanwhile.
   if (since == known.since) return known.began;
   const double now = Zel::System::currentTime();
   // Trace: with wall 1000, since 990 and a monotonic now of 50, began is 40. A since in the future
@@ -289,7 +362,8 @@
 void PolicyAgent::applyRule(Name name) {
   const auto rule = ruleReactors_.find(name);
   // The old refusal and the old rule are dropped first. If ruleOf or ruleIs throws, the rule stays
-  // out of the logic, and the refusal is what gets published.
+  // out of the logic, and the refusal is what gets published. settle() comes here again for a
+  // refused rule when another one has gone or changed.
   refusedRules_.erase(name);
   try {
     logic_.ruleDel(name);
